The daily sales report works out its lists and sums afresh on every read, and the helpers behind them do much more work than a day's sales call for. Filtering copies each kept sale even when the whole list is kept. The method filter and the breakdown interpret the payment method again for each sale, although a day has only a few methods. Sorting converts sale times again in each comparison. Please rewrite these helpers so that a busy day stays cheap to redraw. The sales, their order, the counts and the totals must stay exactly as they are now.

The static helpers are pure functions over a list of sales, and that is a good shape to keep. The trouble is how often they run. In this class the filtered list, the counted sales, the voided sales, the transaction count, the sum and the breakdown are each derived from scratch, so the count and the sum both filter by method and then by status. One load can bring up to 500 sales, so any waste inside a helper is multiplied by the number of sales and again by the number of derived values the screen reads.

I see three separate kinds of waste. The first is copying. `filterByMethod` and `withStatus` both start from an empty `kept` and append each sale that passes. `SaleResponse` is a wide record with several strings, a list of items and optional fields, so each append costs a number of reference count updates even though no text is duplicated. When nothing is filtered out, the result has the same content as the input, and all of that copying was for nothing.

That case is probably the usual one. The filter key "all" accepts every method, and on a day with only completed sales the "completed" status accepts every sale as well. `QList` is implicitly shared, so returning the input list itself costs one reference count. I want a single selection routine that looks for the first sale to be dropped, returns the input if there is none, and starts copying only when there is one.

The second waste is interpreting the payment method. `filterByMethod` calls `ReportLabels::_methodMatchesFilter` for each sale, and `aggregateRows` calls `ReportLabels::_normalizeMethod` for each sale. Normalising means trimming, lower-casing and replacing characters, so it probably builds temporary strings. Yet the answer depends only on the text of `paymentMethod` and, for the filter, on a key that is fixed for the call. A `QHash` keyed by that text, local to the call, is enough to ask once per distinct spelling.

The third waste is in `sortNewestFirst`. Its comparator calls `key` on both sales, so each comparison performs up to two `toMSecsSinceEpoch` conversions. Checking an order over 500 dated sales takes at least 499 comparisons, which means at least 998 conversions even if the list is already sorted. For a time held as local time, each conversion may also involve the time zone rules. Converting each time once beforehand brings this to 500.

I considered keeping the derived lists as members and refreshing them when the sales or the filter change. That would save more, but it gives the class a second copy of its state, which must be invalidated at the right moments. The present design, in which a filter change needs only a redraw, avoids exactly that risk. Making the helpers cheap keeps the design, needs no new state in the class and leaves the signatures alone.

For the sort I build a vector of small entries, each holding the milliseconds and the sale's index, and sort those instead of the sales. `std::stable_sort` with the same strict greater-than keeps equal times in the server's order, and a missing date still becomes 0. Before sorting I check with `std::is_sorted`. If no later entry is strictly newer than the one before it, a stable sort would change nothing, so the list can go back as it came. Otherwise the sales are moved into a new list in the sorted order, and since each index occurs once, no sale is moved from twice.

Take three sales at 09:00, 11:00 and 10:00. The present lines return 11:00, 10:00, 09:00 after at least two comparisons, so at least four conversions. The new lines convert three times, find that the list is not sorted, order the indices as 1, 2, 0 and return the same three sales in the same order. If the input is already 11:00, 10:00, 09:00, the new lines return it without moving a single sale.

For the filter, take the methods cash, cash, qris, cash and the key "cash". The present lines make four match calls and copy three sales. The new lines make two match calls, one for each spelling. The search stops at the qris sale, the two sales before it are copied, and the remaining cash sale is appended, so the result is the same three sales in the same order. With the key "all" the present lines copy four sales and the new lines copy none.

The breakdown needs more care, because two spellings can belong to one row. "Cash" and "cash" are different hash keys, but both normalise to "cash". So a new spelling must still be normalised and then looked up among the existing rows before a row is appended. The hash stores the row's index rather than a pointer or an iterator, because appending may move the list's storage and an index survives that. The linear search over `rows` remains, but it runs once per spelling, and there are few rows.

The amounts must not change, not even in the last bit of a double. Each sale is still visited in list order and its `grandTotal` is added directly to its row, so the additions within a row happen in the same sequence as now. Cash 10, qris 30, cash 25 still gives cash with count 2 and total 35, then qris with count 1 and total 30, but with two normalisations instead of three. Rows are still created at the first occurrence of their method, so the final stable sort sees the same input and resolves equal totals the same way.

For the status I leave the comparison exactly as it is: the sale's status is lower-cased and the `status` argument is not. A sale marked "Completed" is therefore still found by "completed", while an argument of "Completed" still finds nothing. A case-insensitive comparison would look tidier, but it would change that second case. `withStatus` only gains the selection that avoids copying a list that is kept whole.

Sharing storage between the input and the result is safe for callers. Whoever modifies a returned list detaches it first, and a list handed out earlier keeps its content when the source is later replaced. The predicate given to the selection is copied by the standard algorithms, so the filter's lambda has to capture its hash by reference; otherwise the copies would each fill a hash of their own. An empty input counts as kept whole and returns an empty list.

Tests should mainly pin down that the results are unchanged. For the sort, that means mixed dated and undated sales, equal times, and an input that is already in order. For the selection, it means the dropped sale standing first, in the middle and last, and also no sale or all sales dropped. For the breakdown, it means two spellings of one method with another method between them, and equal totals. One further check can hold the saving in place: filtering with "all" should return a list whose `constData()` equals that of the input.

@@ -5,19 +5,46 @@
  * load has started or the scope's token no longer tests true, so only the day picked last fills
  * the screen. pickDate always reloads, while setPaymentFilter only emits changed, because the
  * filtered lists and sums are computed from _sales on every read. The static helpers work on plain
- * lists of sales and need no instance.
+ * lists of sales and need no instance. Since every read runs them, they share a list that is kept
+ * whole instead of copying it, and interpret each spelling of a payment method once per call.
  */
 #include "screens/sales/daily_sales_report_screen_state.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "models/formatters.h"
 #include "screens/sales/sale_labels.h"
 #include "screens/sales/sales_load_failure.h"
 #include "services/http/http_error.h"
 #include "services/app/log_categories.h"
+
+namespace {
+
+// A sale's time as milliseconds since the epoch, with the sale's index in the list it came in.
+struct SaleMoment {
+  qint64 msecs;
+  qsizetype index;
+};
+
+// The sales that `keep` accepts, in their order. Copying starts only at the first sale to be
+// dropped: a list that is kept whole is returned as it is, sharing its storage with `sales`.
+// `keep` is asked once per sale; the algorithms copy it, so it must hold any state by reference.
+template <typename Keep>
+QList<SaleResponse> salesWhere(const QList<SaleResponse>& sales, Keep keep) {
+  const auto firstDropped = std::find_if_not(sales.cbegin(), sales.cend(), keep);
+  if (firstDropped == sales.cend()) return sales;
+  QList<SaleResponse> kept(sales.cbegin(), firstDropped);
+  std::copy_if(std::next(firstDropped), sales.cend(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+}  // namespace
 
 DailySalesReportScreenState::DailySalesReportScreenState(Clock clock, QObject* parent)
     : QObject(parent), _clock(std::move(clock)) {
@@ -108,27 +135,41 @@
 }
 
 QList<SaleResponse> DailySalesReportScreenState::sortNewestFirst(QList<SaleResponse> sales) {
-  // Sale times as milliseconds since the epoch; a missing date becomes 0, below any real time, so
-  // such sales sort last.
-  auto key = [](const SaleResponse& s) { return s.createdAt ? s.createdAt->toMSecsSinceEpoch() : qint64(0); };
-  // The strict greater-than gives a descending order, and stable_sort keeps sales with equal keys
+  // Each sale time is converted once, before any comparison; a missing date becomes 0, below any
+  // real time, so such sales sort last.
+  std::vector<SaleMoment> order;
+  order.reserve(size_t(sales.size()));
+  for (const SaleResponse& s : std::as_const(sales))
+    order.push_back({s.createdAt ? s.createdAt->toMSecsSinceEpoch() : qint64(0), qsizetype(order.size())});
+
+  // The strict greater-than gives a descending order, and stable_sort keeps sales with equal times
   // in the order the server sent them.
-  std::stable_sort(sales.begin(), sales.end(), [&](const SaleResponse& a, const SaleResponse& b) { return key(a) > key(b); });
-  return sales;
+  const auto newer = [](const SaleMoment& a, const SaleMoment& b) { return a.msecs > b.msecs; };
+  // A list that already stands newest first goes back as it came.
+  if (std::is_sorted(order.cbegin(), order.cend(), newer)) return sales;
+  std::stable_sort(order.begin(), order.end(), newer);
+
+  QList<SaleResponse> sorted;
+  sorted.reserve(sales.size());
+  // Each index occurs once in order, so no sale is moved from twice.
+  for (const SaleMoment& moment : order) sorted.append(std::move(sales[moment.index]));
+  return sorted;
 }
 
 QList<SaleResponse> DailySalesReportScreenState::filterByMethod(const QList<SaleResponse>& sales, const QString& filterKey) {
-  QList<SaleResponse> kept;
-  for (const SaleResponse& s : sales)
-    if (ReportLabels::_methodMatchesFilter(s.paymentMethod, filterKey)) kept.append(s);
-  return kept;
+  // Whether a method, as the server spelled it, matches the key; a day's sales share a few
+  // spellings, so each is matched when it first occurs.
+  QHash<QString, bool> matches;
+  return salesWhere(sales, [&](const SaleResponse& s) {
+    auto known = matches.constFind(s.paymentMethod);
+    if (known == matches.constEnd())
+      known = matches.insert(s.paymentMethod, ReportLabels::_methodMatchesFilter(s.paymentMethod, filterKey));
+    return known.value();
+  });
 }
 
 QList<SaleResponse> DailySalesReportScreenState::withStatus(const QList<SaleResponse>& sales, const QString& status) {
-  QList<SaleResponse> kept;
-  for (const SaleResponse& s : sales)
-    if (s.status.toLower() == status) kept.append(s);
-  return kept;
+  return salesWhere(sales, [&](const SaleResponse& s) { return s.status.toLower() == status; });
 }
 
 double DailySalesReportScreenState::sumOfTotals(const QList<SaleResponse>& sales) {
@@ -139,20 +180,24 @@
 }
 
 // Example: sales cash 10, qris 30, cash 25 give rows cash (2, 35) and qris (1, 30); sorted by
-// total, cash stays first. Each sale searches the rows linearly for its method.
+// total, cash stays first. The rows are searched linearly once per spelling of a method.
 QList<MethodAggregateRow> DailySalesReportScreenState::aggregateRows(const QList<SaleResponse>& counted) {
   QList<MethodAggregateRow> rows;
+  // The row of each spelling met so far, as an index, since append may move the rows' storage.
+  QHash<QString, qsizetype> rowOfSpelling;
   for (const SaleResponse& s : counted) {
-    const QString method = ReportLabels::_normalizeMethod(s.paymentMethod);
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const MethodAggregateRow& r) { return r.method == method; });
-    if (it == rows.end()) {
-      rows.append({method, 0, 0.0});
-      // The iterator is taken after append, since the end iterator found before it does not point
-      // at the new row and append may move the list's storage.
-      it = rows.end() - 1;
+    auto known = rowOfSpelling.constFind(s.paymentMethod);
+    if (known == rowOfSpelling.constEnd()) {
+      // A new spelling may still belong to an existing row: "Cash" and "cash" are one method.
+      const QString method = ReportLabels::_normalizeMethod(s.paymentMethod);
+      qsizetype index = 0;
+      while (index < rows.size() && rows.at(index).method != method) ++index;
+      if (index == rows.size()) rows.append({method, 0, 0.0});
+      known = rowOfSpelling.insert(s.paymentMethod, index);
     }
-    it->count += 1;
-    it->total += s.grandTotal;
+    MethodAggregateRow& row = rows[known.value()];
+    row.count += 1;
+    row.total += s.grandTotal;
   }
   // stable_sort keeps first-occurrence order among rows with equal totals.
   std::stable_sort(rows.begin(), rows.end(),
